The limit passed to DumpDom is meant to bound the whole browser run, but starting and finishing are each allowed the full limit today. A slow start followed by a hang can therefore take almost twice as long as the caller asked for, while the problem text still names the single limit. Make the limit cover both stages together, apart from the short wait for a killed browser to end. When the browser overruns while starting, it should be killed and the problem should say so. An overrun should also hand back whatever document text was written, as a bad exit already does.

DumpDom takes one limit, and its declaration promises that the whole run, from launch to exit, stays within it. The body does not keep that promise. It passes limitMs.count() to waitForStarted and then passes the same full value to waitForFinished. Each call starts counting afresh, so the time spent on starting is never subtracted from the time allowed for finishing.

With a limit of 30 s, suppose that chromium needs 10 s to start and then hangs. Under the present lines waitForStarted returns true after 10 s, and waitForFinished then waits another 30000 ms. The overrun is noticed 40 s after the launch, yet the problem text says that chromium did not finish within 30 s. If the start takes almost the whole limit, the two waits come close to 60 s, and up to 5 s of StopWait follow. With a single deadline, the second wait in the same example gets about 20000 ms, so the overrun is noticed at about 30 s and the text is true.

The start has a second weakness. When waitForStarted returns false, the code always answers "chromium did not start" with the errorString, whether the program could not be run at all or merely ran out of time. These are different outcomes. In the first there is no process left, while in the second there may still be one. Nothing kills that process explicitly, so it is left to the QProcess destructor, which kills it and blocks until it has ended. QProcess already distinguishes the two through error(): a timeout gives QProcess::Timedout. I use that value to send a slow start down the same path as a slow finish, and I leave the existing text for a program that really fails to start.

For the time itself I use a QDeadlineTimer built from limit immediately before browser.start. Each wait then asks how much time is left. I could instead measure the start and subtract it from limitMs by hand, but then I would have to guard against a negative result, because QProcess takes a negative timeout as no limit at all. A deadline that has passed reports 0 as its remaining time, so that mistake cannot arise. Splitting the limit into fixed shares for the two stages would also keep the total, but it would fail a slow start that still leaves enough time to finish.

The deadline begins at the launch and not at the top of the function, because the promise speaks of the run from launch to exit. It has to be set before browser.start and not after it, since creating the process is part of the launch too. The time that a killed browser gets to end stays outside the limit. kill() returns at once, and the output should be read only after the process has had a chance to end, so up to 5 s can still come on top. I say so in a comment at StopWait, because a reader who relies on the limit should know about it.

An overrun also throws away standard output today: the dump returned after kill() has an empty dom. A few lines further down, a run with a bad exit code returns dom together with its problem, because part of the document may have been written. The same argument holds for a browser that writes the document and then hangs on its way out. I therefore read standard output after the kill and return it with the problem. The problem is still not empty, so a caller that checks it first still sees a failure.

Both overruns need the same steps: kill, wait, read both channels and build the text. I put them into one helper that takes the stage as a word. For the finish stage the text comes out exactly as it does now, for example "chromium did not finish within 30 s; it was killed. Its last output:" followed by the tail. For the start stage only the verb changes, to "start". The helper needs nothing from the class except its public Dump type, so it can stay in the unnamed namespace and the header does not change.

Callers keep the same signature. The HTML browser test passes WaitLimits::Process and gets a Dump as before. A run that starts and finishes in time takes the same route to the last return. The one run that now fails where it passed before is a run whose start and finish together exceed the limit, and that is what the limit is for.

A test should use a stand-in program named chromium, found first on PATH, that writes a few bytes to standard output and then sleeps. With a limit of 1 s, the dump should contain those bytes and a problem that says chromium did not finish within 1 s. A slow start is hard to provoke reliably, so I would check that branch by reading it. A stand-in that exits with a nonzero code should still give the exit code text.

@@ -2,10 +2,13 @@
  * Runs a page through chromium as a child process and turns the outcome into a Dump. Each step
  * that can fail, from finding the program to its exit code, returns early with a problem text, so
  * the empty problem is reached only at the last return. The child's standard output is the
- * document; its standard error is quoted in problems.
+ * document; its standard error is quoted in problems. One deadline, set at launch, covers the
+ * start and the run together; a browser that reaches it is killed, and what it wrote until then
+ * is handed back with the problem.
  */
 #include "support/HeadlessBrowser.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -13,6 +16,7 @@
 
 namespace {
 
+// How long a killed browser is given to end. This comes on top of the caller's limit.
 constexpr auto StopWait = std::chrono::seconds(5);
 
 QString Tail(const QByteArray& output)
@@ -21,6 +25,29 @@
     // comes back whole.
     constexpr qsizetype Shown = 2000;
     return QString::fromLocal8Bit(output.right(Shown));
+}
+
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    // A passed deadline gives 0, not a negative number, which QProcess would take as no limit.
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a browser that has used up its time. The stage is the verb for what it did not manage to
+// do: "start" or "finish".
+HeadlessBrowser::Dump Overrun(QProcess& browser, const QString& stage, std::chrono::seconds limit)
+{
+    // kill() returns at once; the wait, of up to 5 s, lets the process end before its output is
+    // read.
+    browser.kill();
+    browser.waitForFinished(static_cast<int>(std::chrono::milliseconds(StopWait).count()));
+    // The document may be there in part or even whole, if the browser hung on its way out.
+    const QByteArray dom = browser.readAllStandardOutput();
+    return {dom,
+            QStringLiteral("chromium did not %1 within %2 s; it was killed. Its last output:\n%3")
+                .arg(stage)
+                .arg(limit.count())
+                .arg(Tail(browser.readAllStandardError()))};
 }
 
 } // namespace
@@ -62,19 +89,17 @@
         QStringLiteral("--dump-dom"),
         page.toString(QUrl::FullyEncoded),
     };
+    // Both waits draw on the same deadline, so a slow start leaves less time to finish.
+    const QDeadlineTimer deadline(limit);
     browser.start(program, arguments);
-    if (!browser.waitForStarted(static_cast<int>(limitMs.count())))
+    if (!browser.waitForStarted(RemainingMs(deadline))) {
+        // Only a timeout can leave a process behind; a program that cannot be run has none.
+        if (browser.error() == QProcess::Timedout)
+            return Overrun(browser, QStringLiteral("start"), limit);
         return {{}, QStringLiteral("chromium did not start: %1").arg(browser.errorString())};
-    if (!browser.waitForFinished(static_cast<int>(limitMs.count()))) {
-        // kill() returns at once; the second wait, of up to 5 s, lets the process end before its
-        // output is read.
-        browser.kill();
-        browser.waitForFinished(static_cast<int>(std::chrono::milliseconds(StopWait).count()));
-        return {{},
-                QStringLiteral("chromium did not finish within %1 s; it was killed. Its last output:\n%2")
-                    .arg(limit.count())
-                    .arg(Tail(browser.readAllStandardError()))};
     }
+    if (!browser.waitForFinished(RemainingMs(deadline)))
+        return Overrun(browser, QStringLiteral("finish"), limit);
     const QByteArray dom = browser.readAllStandardOutput();
     // A run that ended badly may still have written part of the document, so dom is handed back
     // along with the problem.
